The message loop's tests cover posted messages, input and paints, but not timers, although the window system takes a due timer between posted messages and input. A regression in timer order, in the time a timer message carries, or in timers of destroyed windows would pass unnoticed here.

Please cover timers on the virtual clock: their place in the loop's order, repeated firing during a wait, restarting, stopping (also from the window's own handler), and the end of a timer with its window. Also cover how far the headless display lets its clock be moved ahead of its script.

The expected order in PostedMessagesComeFirstThenInputThenPaints lists a sent message, two posted ones, the cursor request, the pointer move and the paint. The window system also has timers, and it looks for a due one after the posted messages and before the next input. That step is missing from the expected list, so the test would still pass if the loop took timers too late or ahead of posted messages.

The same gap shows in MessagesCarryTheVirtualClock. It puts a wait of 250 between a press and a release and expects the times 0 and 250. Nothing happens inside the wait, so the test only shows that the clock jumps from one scripted action to the next. With a timer running, the clock has to stop on the way, and these lines do not pin that down.

The rule I rely on is that a timer fires when the clock has reached its time, or when its time comes before the script's next entry, in which case the window system moves the clock on to it. The end of a trailing wait counts as an entry too. A test can therefore make timers fire with Wait and RunUntilIdle alone, without real time and without input. That keeps the new checks deterministic.

In the order test I want both the timer and the input to be due before the loop runs. If the timer were simply set for an earlier time than the input, the expected order would follow from the times and say nothing about priority. So I put the pointer move at 20, start a timer of 15, and call AdvanceClock(20). When RunUntilIdle begins, the timer and the move are both waiting at the clock's present time, and only the loop's priorities can separate them.

The interval of 15 is deliberate. After the timer fires at 20, its next time is either 30 or 35, depending on whether the window system counts from the old due time or from the clock. Both are past 20, so the expected list holds one WM_TIMER either way. An interval of 10 could make the timer due again at 20 at once, and the test would then depend on a detail it is not about.

For that test, the list today is WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT. With the timer it has WM_TIMER between WM_USER + 2 and WM_SETCURSOR, and everything else keeps its place. The closing check that PumpOne finds nothing gains some value as well, because a timer is still running at that point and must not count as work before its time.

In the clock test I start a timer of 150 before the press. The log then holds three messages instead of two, with the times 0, 150 and 250. The next firing would be at 300, after the release, and with the script over nothing moves the clock there. The check on the release stays but moves from log[1] to log[2], and the comment about what remains after removing the cursor requests has to mention the timer message too.

Repeated firing deserves a test of its own, with two windows. Both use timer id 1, one every 10 ms and the other every 24 ms, and the script is a single wait of 47. The messages should come at 10, 20, 24, 30 and 40, with the one at 24 going to the second window. I start the slower timer first, so that an implementation that goes through timers in the order they were started would fail. Sharing the id also shows that a timer belongs to its window.

That test also pins the two ends of the run. Before the wait, RunUntilIdle must deliver no timer message, because the clock stands still without a script. After it the clock reads 47 and NextTimerDue gives 48, the second firing of the slower timer. I chose 24 over 25 because with 25 both timers would be due at 50, and a check on the next time would not tell which of them it came from.

Restarting needs an interval that would have fired without the restart. With an interval of 30, the clock goes to 20, the timer is set again with the same id and interval, and the clock goes on to 45. The original time of 30 has passed by then, so an empty log shows that the restart counts from 20. Ten milliseconds later the log should hold one message, at 50.

For stopping, I start timer 2 at 55 with an interval of 40 and kill timer 1. A wait of 50 should then give one message, from timer 2 at 95. Next the window kills timer 2 from its own message callback. A wait of 100 should give the message at 135 and no more, and NextTimerDue should be empty. I leave the result of KillTimer unchecked, because its declaration does not spell out what it returns, and what matters here is which messages arrive.

A timer must also end with its window, so I extend MessagesForWindowsThatWentAreDropped instead of building the same situation again. It already destroys one probe and creates another that may reuse its address, with both writing to one log. A timer of 10 started before the destruction would be due inside a wait of 30 if it survived, and no WM_TIMER may appear for either probe. SetTimer on the CWnd without a window must return 0.

The window system depends on two calls of the headless display for all this, so they get a direct test. With an action at 100, NextScheduledTime gives 100 without moving the clock, AdvanceClock(40) brings the clock to 40, and AdvanceClock(500) stops at 100. The action is then still there to be taken. I do not test moving the clock with an empty script, because the declared behaviour speaks only of stopping at the next entry.

Several checks need to know which window got which timer at what time, so a small helper that turns WM_TIMER entries into text such as "a 1 at 10" is worth having. Who gives only window names, which would lose the id and the time. Throughout, I avoid a timer falling on exactly the same millisecond as a scripted entry, because the order in that case is not clearly promised. The opening comment, which lists what the loop orders, should name timers too.

@@ -1,5 +1,5 @@
 // The message loop: the headless display's script and virtual clock, the
-// order of posted messages, input and paints, and where input goes.
+// order of posted messages, timers, input and paints, and where input goes.
 #include <gtest/gtest.h>
 
 #include "window/Probe.h"
@@ -31,6 +31,17 @@
     e.form = form;
     e.key = key;
     return e;
+}
+
+// The WM_TIMER messages of the log in order, as text: the window, the timer's id and the time the
+// message carries.
+std::vector<std::string> TimerMessages(const std::vector<Logged>& log) {
+    std::vector<std::string> seen;
+    for (const Logged& l : log) {
+        if (l.message != WM_TIMER) continue;
+        seen.push_back(l.window + " " + std::to_string(l.wParam) + " at " + std::to_string(l.time));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -68,6 +79,30 @@
     EXPECT_EQ(display.Now(), UINT64_MAX) << "held at the largest time";
 }
 
+// The window system needs both calls for a timer that is due within a wait: it asks when the script
+// goes on, and moves the clock a part of the way there.
+TEST(HeadlessDisplay, TheClockCanBeMovedOnAsFarAsTheNextAction) {
+    HeadlessDisplay display;
+    EXPECT_FALSE(display.NextScheduledTime()) << "nothing is scheduled in an empty script";
+    InputEvent a;
+    a.point = CPoint(1, 0);
+    display.Wait(100);
+    display.Inject(a);
+    EXPECT_EQ(display.NextScheduledTime(), 100u);
+    EXPECT_EQ(display.Now(), 0u) << "asking does not move the clock";
+    display.AdvanceClock(40);
+    EXPECT_EQ(display.Now(), 40u);
+    EXPECT_EQ(display.NextScheduledTime(), 100u) << "the action keeps its time";
+    display.AdvanceClock(500);
+    EXPECT_EQ(display.Now(), 100u) << "no further than the next action";
+    // Moving the clock up to the action does not take it.
+    std::optional<InputEvent> taken = display.NextInput();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->point, CPoint(1, 0));
+    EXPECT_EQ(display.Now(), 100u);
+    EXPECT_FALSE(display.NextScheduledTime());
+}
+
 TEST(WindowSystem, PostedMessagesComeFirstThenInputThenPaints) {
     Desk desk;
     std::vector<Logged> log;
@@ -78,11 +113,15 @@
     desk.system.RunUntilIdle();
     log.clear();
 
-    // The requests are made in the reverse of the order in which they are handled: paint, input,
-    // posted messages, then a sent one. The order expected below can therefore come only from the
-    // priorities of the loop.
+    // The requests are made in the reverse of the order in which they are handled: paint, input, a
+    // timer, posted messages, then a sent one. The clock is moved on to the input's time, 20, which
+    // is past the timer's, 15, so that both are due before the loop runs. The order expected below
+    // can therefore come only from the priorities of the loop.
     w.Invalidate(FALSE);
+    desk.display.Wait(20);
     desk.display.Inject(Pointer(desk.form.GetSafeHwnd(), InputEvent::Kind::PointerMove, 3, 4));
+    EXPECT_EQ(w.SetTimer(1, 15), 1u);
+    desk.display.AdvanceClock(20);
     w.PostMessage(WM_USER + 1);
     w.PostMessage(WM_USER + 2);
     EXPECT_EQ(w.SendMessage(WM_USER + 3), 0);
@@ -92,8 +131,8 @@
     for (const Logged& l : log) order.push_back(l.message);
     // One pointer move gives two messages, the cursor request first. The two posted messages keep
     // the order in which they were posted.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_SETCURSOR, WM_MOUSEMOVE,
-                                        WM_PAINT}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_TIMER, WM_SETCURSOR,
+                                        WM_MOUSEMOVE, WM_PAINT}));
     EXPECT_FALSE(desk.system.PumpOne());
 }
 
@@ -105,19 +144,83 @@
     desk.system.RunUntilIdle();
     log.clear();
     const HWND form = desk.form.GetSafeHwnd();
+    // Due once within the wait of 250; its next time, 300, is after the end of the script.
+    w.SetTimer(1, 150);
     desk.display.Inject(Pointer(form, InputEvent::Kind::ButtonDown, 1, 1));
     desk.display.Wait(250);
     desk.display.Inject(Pointer(form, InputEvent::Kind::ButtonUp, 1, 1));
     desk.system.RunUntilIdle();
     // Pointer input also brings cursor requests, which are removed so that only the two button
-    // messages are left to compare.
+    // messages and the timer's between them are left to compare.
     std::erase_if(log, [](const Logged& l) { return l.message == WM_SETCURSOR; });
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].time, 0u);
+    EXPECT_EQ(log[1].message, WM_TIMER);
+    EXPECT_EQ(log[1].time, 150u) << "the clock stops at the timer's time on its way";
     // The probe copies the time from the current message, and the wait of 250 stands between the
     // two events in the script.
-    EXPECT_EQ(log[1].time, 250u);
+    EXPECT_EQ(log[2].time, 250u);
     EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr) << "outside any handler";
+}
+
+// No input comes here: a wait at the end of the script is enough for the timers due within it.
+TEST(WindowSystem, TimersFireInTheOrderOfTheirTimes) {
+    Desk desk;
+    std::vector<Logged> log;
+    Probe a("a", log), b("b", log);
+    ASSERT_TRUE(a.CreateChild(&desk.form, CRect(0, 0, 5, 5)));
+    ASSERT_TRUE(b.CreateChild(&desk.form, CRect(5, 0, 10, 5)));
+    // The slower timer is started first, so that the order below cannot be that of starting them.
+    // Both have the same id: a timer belongs to its window.
+    EXPECT_EQ(b.SetTimer(1, 24), 1u);
+    EXPECT_EQ(a.SetTimer(1, 10), 1u);
+    EXPECT_EQ(desk.system.NextTimerDue(), 10u);
+    desk.system.RunUntilIdle();
+    EXPECT_TRUE(TimerMessages(log).empty()) << "the clock stands still without a script";
+    desk.display.Wait(47);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(TimerMessages(log),
+              (std::vector<std::string>{"a 1 at 10", "a 1 at 20", "b 1 at 24", "a 1 at 30", "a 1 at 40"}));
+    EXPECT_EQ(desk.system.Now(), 47u) << "the wait runs out after the last timer in it";
+    EXPECT_EQ(desk.system.NextTimerDue(), 48u);
+}
+
+TEST(WindowSystem, ARunningTimerCanBeRestartedAndStopped) {
+    Desk desk;
+    std::vector<Logged> log;
+    Probe w("w", log);
+    ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 10, 10)));
+    w.SetTimer(1, 30);
+    desk.display.Wait(20);
+    desk.system.RunUntilIdle();
+    // Started again at 20, the timer is due at 50 and no longer at 30.
+    EXPECT_EQ(w.SetTimer(1, 30), 1u);
+    desk.display.Wait(25);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(desk.system.Now(), 45u);
+    EXPECT_TRUE(TimerMessages(log).empty()) << "the first start no longer counts";
+    desk.display.Wait(10);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(TimerMessages(log), std::vector<std::string>{"w 1 at 50"});
+
+    // The clock reads 55. Stopping one timer leaves the other of the same window running.
+    log.clear();
+    w.SetTimer(2, 40);
+    w.KillTimer(1);
+    desk.display.Wait(50);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(TimerMessages(log), std::vector<std::string>{"w 2 at 95"});
+
+    // Stopped while its own message is being handled, the timer does not fire again, although the
+    // wait has room for two more times.
+    log.clear();
+    w.onMessage = [&](UINT message) {
+        if (message == WM_TIMER) w.KillTimer(2);
+    };
+    desk.display.Wait(100);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(TimerMessages(log), std::vector<std::string>{"w 2 at 135"});
+    EXPECT_FALSE(desk.system.NextTimerDue()) << "no timer is left";
 }
 
 TEST(WindowSystem, PointerInputGoesToTheTopmostWindowUnderIt) {
@@ -289,10 +392,15 @@
     // b could receive it when its window takes the same place in memory, so both probes share the
     // log that is searched.
     a.PostMessage(WM_USER);
+    // If this timer outlived its window, it would be due within the wait below.
+    EXPECT_EQ(a.SetTimer(1, 10), 1u);
     a.DestroyWindow();
+    EXPECT_EQ(a.SetTimer(1, 10), 0u) << "without a window there is no timer";
     ASSERT_TRUE(b.CreateChild(&desk.form, CRect(0, 0, 5, 5)));  // may reuse the address
+    desk.display.Wait(30);
     desk.system.RunUntilIdle();
     EXPECT_TRUE(Who(log, WM_USER).empty());
+    EXPECT_TRUE(TimerMessages(log).empty()) << "a timer goes with its window";
 
     InputEvent gone = Pointer(nullptr, InputEvent::Kind::PointerMove, 1, 1);
     desk.display.Inject(gone);
